When the session manager cancels a log-off while the program's question to the user is still open, and then starts another log-off, the two get mixed up. The answer to the old question can go out as the answer to the new log-off, even before the manager has allowed interaction, or a second question can open on top of the first. A log-off that asks the user should get its own question, put only once interaction is granted and no other question is open. An answer, with or without the user, should count only for the log-off it was made for.

The present client keeps its progress in two booleans. m_saving means that a SaveYourself has not been answered with SaveYourselfDone, and m_interacting means that an InteractRequest has not been closed by InteractDone. Together they say that something is owed to the manager, but not which request it is owed for, nor whether the manager has replied to the InteractRequest yet. Both gaps matter, because Ask() calls m_handlers.mayEnd(true), and that handler may run an event loop of its own while the user decides.

The existing code already expects messages during that loop. After the handler returns, Ask() checks m_connection and m_saving again and leaves if the connection is dropped or the shut-down is cancelled. That works when the cancellation is the last thing that happens. It fails when a second SaveYourself follows, because the second request sets the same flags to the same values, and the returning Ask() takes them for its own.

I follow one sequence through the present lines. A SaveYourself with shutdown True and SmInteractStyleAny sets m_saving and m_interacting to true. Interact arrives, Ask() runs and the question opens. ShutdownCancelled then clears m_interacting and calls Done(false), which clears m_saving. A second identical SaveYourself finds m_saving false, sends another InteractRequest and sets both flags to true again. Now the user says yes to the first question, so mayEnd is true. Both checks pass, and the client sends SmcInteractDone with False and SmcSaveYourselfDone with True, although no Interact has arrived for the second request.

If the second Interact does arrive while the first question is open, the outcome is different but no better. Interact() queues Ask(), the handler's own event loop delivers it, m_interacting is true, and mayEnd(true) is called again inside the first call. The user then probably sees two dialogs about what looks to them like one log-off, and the program's handler is entered twice.

There is a quieter variant with no open question at all. Interact() only queues Ask(), so a cancellation and a new SaveYourself can be processed before the queued call runs. That call then finds m_interacting true on account of the second request, and asks the user before the manager has granted anything. The cause is the same: m_interacting covers both "requested" and "granted".

I therefore replace the two flags with one stage. Idle means that nothing is owed. Deciding means that the program is settling the answer without the user. Requested means that the InteractRequest is out, Granted that Interact has come, and Asking that the user is being asked for this very request. The combinations that used to be ambiguous become separate values, and each callback can test for exactly the stage in which its message makes sense.

The stage alone is not enough, because the question can outlive its request. When a cancellation puts the stage back to Idle, mayEnd(true) is still on the stack. So I keep one separate boolean, m_questionOpen, which is true for as long as that call runs, whatever happens to the stage. Ask() refuses to start while it is set. From this follows the property that I need: if the stage is Asking when the handler returns, it was set by this same call, since no other Ask() can have got that far.

I considered numbering the requests and comparing the number after the handler returns. That would discard a stale answer, but it would still need the distinction between requested and granted, and still need something to hold back a second dialog. I also do not want to pass a number as the client data of SmcInteractRequest, because I would then depend on how the library matches a grant to a request that has been cancelled. Passing the object itself, as today, avoids that question.

The other choice is what to do with the old answer. It could be kept and sent once the second grant arrives, which would spare the user a question. But the existing comment in ShutdownCancelled() already says that the answer to an open question is discarded after a cancellation, and I keep to that rule. A yes was given for a log-off that no longer exists, and the program may have changed since. If the user has settled everything in the first dialog, the handler can probably answer the second call without showing anything.

Discarding the answer means that the waiting request has to be picked up again. When the handler returns and the stage is Granted, Ask() queues itself, so the new question starts from the event loop after the old call has unwound. When the stage is Requested, nothing needs doing, because the coming Interact() queues the call. A surplus queued Ask() is harmless, since it finds the stage at Asking or Idle and returns.

With the sequence from above, the stage goes through Requested, Granted and Asking, then to Idle on the cancellation with one SaveYourselfDone of False, then to Requested for the second log-off. The yes to the first question finds Requested, so nothing is sent. The second Interact moves the stage to Granted and the user is asked again. If that answer is no, the client sends InteractDone with True and SaveYourselfDone with False, both for the second request and in that order. If the second Interact comes while the first question is still open, its Ask() returns at once, and the outer call queues a fresh one.

The path without the user has a smaller form of the same weakness. It sends Done(mayEnd(false)) without checking anything after the handler returns. If a handler ever ran an event loop there, a cancellation would already have sent SaveYourselfDone, and a second one would follow; after a lost connection, m_connection would be null. With the Deciding stage the check costs one comparison, so I apply the same rule there. A further request of this kind that arrives inside the handler is finished before the outer call returns, so the outer call cannot mistake it for its own.

Several things must stay as they are. A second SaveYourself before the first is answered still gets no answer of its own. A checkpoint is still answered with True at once, even while an old question is open. Die() still clears what is owed and queues the handler, and Drop() still makes later answers silent, now by setting the stage to Idle. Since every other stage implies an open connection, Ask() no longer needs its separate test of m_connection. Callers construct SessionClient with their handlers and a parent, and that does not change; what a handler can notice is that mayEnd(true) is no longer entered while an earlier mayEnd(true) is running.

A test needs a small session manager on the other end and a mayEnd handler that runs an event loop until it is released. It should cancel during the question, start a second log-off, release the first question with true before granting interaction, and check that neither InteractDone nor SaveYourselfDone arrives until the grant and the second answer. A second case should grant interaction while the first question is open and check that the handler is never entered twice at once, and that it is called again after the first call returns. A plain refusal, with InteractDone True followed by SaveYourselfDone False, belongs beside these to hold the ordinary order in place.

@@ -59,13 +59,25 @@
     SmcSetProperties(connection, static_cast<int>(std::size(list)), list);
 }
 
-// The client proper, a child of the SessionClient.
+// The client proper, a child of the SessionClient. It follows one request of the manager at a time
+// through the stages below. A question to the user can outlive its request, when the shut-down is
+// cancelled while it is open; so an open question is tracked apart from the stage.
 class XsmpClient : public QObject {
 public:
     XsmpClient(SessionClient::Handlers handlers, QObject* parent);
     ~XsmpClient() override;
 
 private:
+    // How far the answer to a SaveYourself has come. In every stage but Idle the manager is owed
+    // one SaveYourselfDone, and the connection is open.
+    enum class Stage {
+        Idle, // nothing is owed
+        Deciding, // the program decides without the user
+        Requested, // InteractRequest is sent, the manager's Interact awaited
+        Granted, // Interact has come, the user is not asked yet
+        Asking, // the user is being asked for this very request
+    };
+
     // The library calls plain functions, so these are static and get the object back from the
     // client pointer registered with each callback.
     static void SaveYourself(SmcConn connection, SmPointer client, int saveType, Bool shutdown, int interactStyle,
@@ -75,6 +87,9 @@
     static void SaveComplete(SmcConn connection, SmPointer client);
     static void ShutdownCancelled(SmcConn connection, SmPointer client);
 
+    void Begin(bool shutdown, int interactStyle);
+    void DecideAlone();
+    void QueueAsk();
     void Ask();
     void Done(bool success);
     void ProcessMessages();
@@ -84,8 +99,10 @@
     // Null when no connection was opened, and again after Drop().
     SmcConn m_connection = nullptr;
     QSocketNotifier* m_notifier = nullptr;
-    bool m_saving = false; // a SaveYourself not yet answered with SaveYourselfDone
-    bool m_interacting = false; // an InteractRequest not yet closed by InteractDone
+    Stage m_stage = Stage::Idle;
+    // True while mayEnd(true) runs, even once the request it was called for is cancelled. No other
+    // question is opened meanwhile.
+    bool m_questionOpen = false;
 };
 
 } // namespace
@@ -154,74 +171,110 @@
     IceSetShutdownNegotiation(SmcGetIceConnection(m_connection), False);
     SmcCloseConnection(m_connection, 0, nullptr);
     m_connection = nullptr;
-    // With both flags cleared, an Ask() still queued or waiting for the user ends without sending
+    // Nothing is owed any more: an Ask() still queued or waiting for the user ends without sending
     // on the closed connection.
-    m_saving = m_interacting = false;
+    m_stage = Stage::Idle;
 }
 
 // Each request accepted here owes the manager one SaveYourselfDone. It is sent at once for a
 // checkpoint or where the user may not be asked; otherwise Interact() and Ask() lead to it later.
 void XsmpClient::SaveYourself(SmcConn, SmPointer client, int, Bool shutdown, int interactStyle, Bool)
 {
-    auto* self = static_cast<XsmpClient*>(client);
+    static_cast<XsmpClient*>(client)->Begin(shutdown, interactStyle);
+}
+
+void XsmpClient::Begin(bool shutdown, int interactStyle)
+{
     // Asked again before answering: the manager awaits one answer for both.
-    if (self->m_saving)
-        return;
-    self->m_saving = true;
+    if (m_stage != Stage::Idle)
+        return;
     if (!shutdown) { // a checkpoint: the program keeps nothing
-        self->Done(true);
+        Done(true);
         return;
     }
     // If the manager allows no free interaction, or the request cannot be sent, the program
     // decides below without asking the user.
-    if (interactStyle == SmInteractStyleAny && SmcInteractRequest(self->m_connection, SmDialogNormal, Interact, self)) {
-        self->m_interacting = true;
+    if (interactStyle == SmInteractStyleAny && SmcInteractRequest(m_connection, SmDialogNormal, Interact, this)) {
+        m_stage = Stage::Requested;
         return;
     }
-    self->Done(self->m_handlers.mayEnd(false));
+    DecideAlone();
+}
+
+void XsmpClient::DecideAlone()
+{
+    m_stage = Stage::Deciding;
+    const bool mayEnd = m_handlers.mayEnd(false);
+    // Should the handler have let messages in, the request may be cancelled or the connection
+    // dropped by now. A further request decided here meanwhile is also answered already, so
+    // Deciding can only mean the request of this call.
+    if (m_stage == Stage::Deciding)
+        Done(mayEnd);
 }
 
 void XsmpClient::Interact(SmcConn, SmPointer client)
 {
-    // Asked from the event loop, not from within the library's dispatch.
     auto* self = static_cast<XsmpClient*>(client);
-    QMetaObject::invokeMethod(self, &XsmpClient::Ask, Qt::QueuedConnection);
+    // With no request waiting for it, the grant leaves nothing to ask.
+    if (self->m_stage != Stage::Requested)
+        return;
+    self->m_stage = Stage::Granted;
+    self->QueueAsk();
+}
+
+void XsmpClient::QueueAsk()
+{
+    // Asked from the event loop, not from within the library's dispatch or an Ask() that is just
+    // ending.
+    QMetaObject::invokeMethod(this, &XsmpClient::Ask, Qt::QueuedConnection);
 }
 
 void XsmpClient::Ask()
 {
     // The shut-down may have been cancelled, or the connection dropped, between the queuing and
-    // this call.
-    if (!m_interacting)
-        return;
+    // this call. A newer request may have followed, which then waits for its own Interact.
+    if (m_stage != Stage::Granted)
+        return;
+    // The question of a cancelled request is still open. The call that opened it queues another
+    // Ask() when it ends.
+    if (m_questionOpen)
+        return;
+    m_stage = Stage::Asking;
+    m_questionOpen = true;
     // The handler may run an event loop of its own while the user decides, so messages can arrive
-    // and change the state; it is checked afresh afterwards.
+    // and change the stage; it is checked afresh afterwards.
     const bool mayEnd = m_handlers.mayEnd(true);
-    if (!m_connection || !m_saving)
-        return; // dropped, or the shut-down was cancelled, while the user was asked
-    if (m_interacting) {
-        m_interacting = false;
+    m_questionOpen = false;
+    // No other call gets to Asking while the question is open, so this is still the request that
+    // the user was asked for.
+    if (m_stage == Stage::Asking) {
         // The second argument asks the manager to cancel the shut-down. A refusal thus sends True
         // here and then False through Done(), and the interaction is closed before the save is
         // answered.
         SmcInteractDone(m_connection, !mayEnd);
+        Done(mayEnd);
+        return;
     }
-    Done(mayEnd);
+    // Otherwise the request is gone, and the answer with it. A newer one that was granted its
+    // interaction in the meantime has waited for this question to close.
+    if (m_stage == Stage::Granted)
+        QueueAsk();
 }
 
 void XsmpClient::Done(bool success)
 {
-    // Cleared so that the next SaveYourself is taken as a new request. Callers make sure the
+    // Idle again, so that the next SaveYourself is taken as a new request. Callers make sure the
     // connection is still open.
-    m_saving = false;
+    m_stage = Stage::Idle;
     SmcSaveYourselfDone(m_connection, success);
 }
 
 void XsmpClient::Die(SmcConn, SmPointer client)
 {
     auto* self = static_cast<XsmpClient*>(client);
-    // No answer is owed any more, and an Ask() still queued returns at once.
-    self->m_saving = self->m_interacting = false;
+    // No answer is owed any more: an Ask() still queued returns at once, and the answer to an open
+    // question is discarded.
+    self->m_stage = Stage::Idle;
     // Queued, so that the program's handler runs outside the library's dispatch; with self as
     // context, the call is dropped if the client is destroyed first.
     QMetaObject::invokeMethod(
@@ -236,12 +289,12 @@
 void XsmpClient::ShutdownCancelled(SmcConn, SmPointer client)
 {
     auto* self = static_cast<XsmpClient*>(client);
-    // A question still queued is then never put to the user; one already open has its answer
-    // discarded, because Done() clears m_saving.
-    self->m_interacting = false;
     // A save answered before the cancellation owes nothing more.
-    if (self->m_saving)
-        self->Done(false);
+    if (self->m_stage == Stage::Idle)
+        return;
+    // A question still queued is then never put to the user for this request; one already open has
+    // its answer discarded, because Done() leaves the stage Asking.
+    self->Done(false);
 }
 
 SessionClient::SessionClient(Handlers handlers, QObject* parent)
